gcsoak records the collector's pauses, but its exit status depends only on resident growth and corrupt lists, so a run with very long pauses still succeeds. Add a `--max-pause MS` option that states the limit, reports the longest pause against it and makes the exit status nonzero when the limit is not met, so that scripts can catch pause regressions. Runs without the option must behave as before.

The last statement of main returns 0 when `stable` holds and `corrupt_lists` is 0. The pauses have no part in that decision. The report does hold what is needed: `pause_histogram` offers `max_nanos()` and `count()`, and its rendering ends with the count and the longest pause. A person can read that text, but a script that looks at the exit status cannot tell a run whose longest pause is 2 ms from one whose longest pause is 900 ms.

The limit is a criterion for the result, like `kStableGrowth`, and not an input to the churning tasks. `gcsoak::options` is declared in the soak header, which the tool shares with a short test, so a field there would be the wrong home for something only this tool judges. I keep the value as a variable next to `kStableGrowth`, with 0 meaning that no limit was asked for. A fixed constant like the growth bound would not work well, because an acceptable pause depends on the machine and on the heap size chosen with the other options. It would also change the result of runs that pass today.

Parsing needs some care. The other options pass their text straight to `atoi` or `atof`, and `atof` turns a word such as `abc` into 0. For this option that would silently switch the check off, which is the worst outcome for a limit. The new branch therefore matches only when the value is above zero; otherwise control falls through to the existing usage message and exit status 2. Looking at `argv[i + 1]` there is safe, because `number` has already confirmed that a value follows. The comment above `parse` has to mention this case and the default of no limit.

A second edge case is a run that records no pause at all. `max_nanos()` is then 0, which would satisfy any limit although nothing was measured. I treat that as a failure when a limit was given, and the printed line says `none recorded`. A pause exactly equal to the limit passes.

Take `--max-pause 50` and a longest pause of 72,000,000 ns. At present the name is unknown, so the tool prints the usage and exits with 2. With the option, the run prints `longest pause: 72.000 ms, limit: 50.000 ms (OVER the limit)` and exits with 1, even if the growth is stable and the lists are intact. With a longest pause of 12,000,000 ns the line ends in `(within the limit)`, and the status again depends on growth and corruption alone. Without the option the extra line is absent and `pauses_ok` stays true, so the result is the same as today. A test should pin down these cases, together with `--max-pause 0` and a trailing `--max-pause` without a value, both of which must exit with 2.

@@ -20,8 +20,13 @@
 // counts as stable.
 constexpr double kStableGrowth = 1.25;
 
-// Options without an argument keep their defaults from gcsoak::options. An unknown name, or a
-// known one in last place with no value after it, prints the usage and exits with 2.
+// The longest collector pause, in milliseconds, that still counts as a
+// success (--max-pause); 0 without a limit.
+double max_pause_ms = 0;
+
+// Options that are not given keep their defaults: those of gcsoak::options, and no pause limit. An
+// unknown name, a known one in last place with no value after it, or a --max-pause value that is
+// not above zero prints the usage and exits with 2.
 gcsoak::options parse(int argc, char** argv) {
   gcsoak::options o;
   for (int i = 1; i < argc; ++i) {
@@ -41,9 +46,13 @@
       o.list_length = std::atoi(argv[++i]);
     } else if (number("--rate")) {
       o.lists_per_second = std::atoi(argv[++i]);
+    } else if (number("--max-pause") && std::atof(argv[i + 1]) > 0) {
+      // A value that is no number reads as 0: it gets the usage rather than a run without a limit.
+      max_pause_ms = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: gcsoak [--seconds S] [--tasks N] [--live LISTS] [--length CELLS] [--rate LISTS/S]\n");
+                   "usage: gcsoak [--seconds S] [--tasks N] [--live LISTS] [--length CELLS] [--rate LISTS/S]"
+                   " [--max-pause MS]\n");
       std::exit(2);
     }
   }
@@ -102,6 +111,17 @@
   std::printf("resident growth second half / first half: %.3f (%s)\n", growth, stable ? "stable" : "NOT stable");
   std::printf("live heap: %lld bytes, peak resident / live heap: %.2f\n",
               static_cast<long long>(r.report.live_heap_bytes), r.report.resident_per_live_heap());
-  // Exits with 0 only when the resident size was stable and no live list was corrupt.
-  return stable && r.report.corrupt_lists == 0 ? 0 : 1;
+  // Without --max-pause the pauses do not affect the result. With it, a run that recorded no pause
+  // has shown nothing about them and fails.
+  bool pauses_ok = true;
+  if (max_pause_ms > 0) {
+    double longest_ms = static_cast<double>(r.report.pauses.max_nanos()) / 1e6;
+    bool measured = r.report.pauses.count() > 0;
+    pauses_ok = measured && longest_ms <= max_pause_ms;
+    const char* verdict = !measured ? "none recorded" : pauses_ok ? "within the limit" : "OVER the limit";
+    std::printf("longest pause: %.3f ms, limit: %.3f ms (%s)\n", longest_ms, max_pause_ms, verdict);
+  }
+  // Exits with 0 only when the resident size was stable, no live list was corrupt and the pauses
+  // kept to the limit, if one was given.
+  return stable && pauses_ok && r.report.corrupt_lists == 0 ? 0 : 1;
 }
